When a knowledge-point window test arms its script and the window never opens, the test gives no clear sign of it. The polling timer stays alive after the test, still holding the fixture and the script, and can run that script on a later test's window. If another modal widget is open instead, the timer polls forever and the run hangs. A test whose script is still waiting at its end should fail with a message saying so and leave nothing armed. Another modal widget that stays in the way too long should be reported and closed.

The helper whenShown creates a QTimer whose parent is qApp and polls every 10 ms until QApplication::activeModalWidget() is a frmknowDot. The timer is stopped and deleted only on that first match. Nothing else in the fixture knows about the timer, so a window that never appears leaves it running with no owner that could end it.

That matters because the lambda captures this and the script. ShowForm returns false without showing the window when loading fails, so an armed test can end while its timer is still polling. GoogleTest then destroys the fixture, but qApp keeps the timer. When a later test shows its window, the old timer can match it first, increment shown in a destroyed object and run a script whose captured references are dead. The failure would then turn up in a test that did nothing wrong.

The second case is a modal widget of another kind. Suppose a QMessageBox is open because no ScriptedMsgBox is installed. With the present lines qobject_cast gives null, the lambda returns, and the same happens on each tick for as long as the box is open, so the blocked call never returns. With the new lines the early ticks behave the same way, but once waitMs has passed, 10000 by default, the tick adds a failure naming QMessageBox and closes the box. The call underneath can then return and the test can finish with a readable message.

I keep the pending timer in a fixture member called waiting. It is set when polling starts and cleared on the match before the script runs, so a null pointer means that nothing is armed. TearDown calls stopWaiting, which deletes a timer that is still pending and adds a failure. For a script that ran, waiting is already null and stopWaiting does nothing. The timer is deleted directly rather than through deleteLater, because at that point no tick is in progress and the timer must be gone before the fixture is. TearDown then calls KnowDotTest::TearDown, since the base fixture overrides it too.

Making the fixture the timer's context object would not be enough, because the fixture is not a QObject, and it would only remove the stale timer silently. A script that never ran means that its checks never ran, and that deserves a failure of its own. A plain overall time limit on the wait would also be weaker: when no modal widget is open there is nothing to close, and the end of the test already covers that case. So the limit applies only while some other modal widget is active.

A single pointer can track one wait. If whenShown were called again before the first script had run, the first timer would be lost from view, so whenShown asserts that waiting is null. Arming a second script after the first has run is still fine, because the match clears the pointer. One limit remains: a dialog that refuses close() is reported again on each later tick. That is noisy, but it is still more informative than a silent hang.

The wait limit is a defaulted parameter, so existing calls that pass only a script keep compiling. It also lets a test set the limit to 0 rather than sit through ten seconds. With waitMs at 0, the first tick that finds a plain QDialog active satisfies waited.elapsed() >= waitMs, so the dialog is reported and closed at once.

The new behaviour consists of failures, so its test has to intercept them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and requires exactly one failure containing the given text. The test should pin down that exec() on a plain QDialog returns with a failure naming QDialog, that the dialog is no longer visible, and that shown stays 0. It should then call stopWaiting and expect the "never shown" failure, after which waiting is null and TearDown has nothing more to report.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <limits>
 
 namespace {
@@ -32,20 +33,33 @@
 {
 protected:
     // Runs `script` on the knowledge-point window once it is the active modal window; the
-    // script closes it. A window still open after the script is closed, failing the test.
-    void whenShown(std::function<void(frmknowDot*)> script)
-    {
+    // script closes it. A window still open after the script is closed, failing the test. So is
+    // any other modal widget still in the way `waitMs` milliseconds after this call.
+    void whenShown(std::function<void(frmknowDot*)> script, int waitMs = 10000)
+    {
+        ASSERT_EQ(waiting, nullptr) << "an earlier script is still waiting for its window";
         // ShowForm runs the window modally and blocks, so the script is found by a timer polling
         // the event loop every 10 ms; it must be armed before ShowForm is called.
         auto* poll = new QTimer(qApp);
+        waiting = poll;
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, script] {
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, [this, poll, script, waited, waitMs] {
             // Any other modal widget, such as a message box, casts to null and the timer keeps
-            // polling.
-            auto* window = qobject_cast<frmknowDot*>(QApplication::activeModalWidget());
-            if (!window)
+            // polling; past the limit the widget is closed so that the call it blocks can return.
+            QWidget* active = QApplication::activeModalWidget();
+            auto* window = qobject_cast<frmknowDot*>(active);
+            if (!window) {
+                if (active && waited.elapsed() >= waitMs) {
+                    ADD_FAILURE() << active->metaObject()->className()
+                                  << " is open where the knowledge-point window was expected";
+                    active->close();
+                }
                 return;
+            }
             // Stopped and deleted on the first match so the script runs only once.
+            waiting = nullptr;
             poll->stop();
             poll->deleteLater();
             ++shown;
@@ -90,8 +104,27 @@
             window->grab().save(QDir(folder).filePath(name));
     }
 
+    // Ends the wait of a script that has not run, failing the test; nothing when none waits.
+    void stopWaiting()
+    {
+        if (!waiting)
+            return;
+        delete waiting;
+        waiting = nullptr;
+        ADD_FAILURE() << "the knowledge-point window was never shown";
+    }
+
+    void TearDown() override
+    {
+        // The timer belongs to qApp and would outlive the fixture that its script uses.
+        stopWaiting();
+        KnowDotTest::TearDown();
+    }
+
     ComPtr<KnowDot> knowDot = ComPtr<KnowDot>::make();
     int shown = 0;
+    // The timer of a script that has not run yet, or null.
+    QTimer* waiting = nullptr;
 };
 
 TEST_F(KnowDotWindowTest, ShowFormShowsThePictureAndTheTableAndReturnsTrue)
@@ -331,6 +364,19 @@
     EXPECT_LT(large, 30 * small) << small << " ns for 300 rows, " << large << " ns for 3000";
 }
 
+TEST_F(KnowDotWindowTest, AScriptWhoseWindowNeverComesIsReported)
+{
+    // Another dialog opens where the window is expected; with no time to wait it is closed at once.
+    QDialog other;
+    whenShown([](frmknowDot* w) { w->close(); }, 0);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog is open");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(shown, 0);
+    // The script still waits, and ending the wait reports that too.
+    EXPECT_NONFATAL_FAILURE(stopWaiting(), "never shown");
+    EXPECT_EQ(waiting, nullptr);
+}
+
 TEST_F(KnowDotWindowTest, MembersAreFoundInTheirSlotOrder)
 {
     const DispatchCaller host(knowDot->asDispatch());
